Starting a bonus spin while the previous one is still running is unreliable: a reel caught in its bounce runs out of the window and never stops. A new spin should be able to replace a running one at any tick, with the usual stops and timing.

spin() reloads counters_ and bounceSteps_ and registers the timer again, but it leaves the elements wherever the last tick put them. That is harmless when the reels are at rest, with one element at 0 and the other at -100. It is not harmless in the middle of a bounce, because tick() only refills an element and counts down when its y is exactly 100. The bounce offsets 2 and -2 keep that comparison valid only if both of them are applied, and a new spin resets the bounce between the two.

Take reel 0 interrupted after the first bounce offset, with its elements at 2 and -98. Today the next ticks give 102 and 2, then 202 and 102. Neither value is ever 100, so the count stays at 21 and the window goes empty. On reel 2 the same thing probably keeps the whole spin from ending, since its stop is what triggers onStopped. A reel interrupted in full travel has its elements at 0 and 100. It does recover, but its first tick already counts, so the stop symbol arrives on the 25th tick instead of the 26th.

I want spin() to bring the elements back to the resting rows when running_ is still true. The element inside the window goes to 0 and the other one to -100. Then 2 and -98 become 0 and -100, and so do 0 and 100, so reel 0 gets its stop symbol on the 26th tick in both cases. Relaxing the comparison in tick() to y >= 100 would let the count go on, but a reel interrupted in full travel would still get its stop symbol on the 25th tick. Calling build() again would draw new symbols and make the picture jump, whereas this way the symbol in the window stays and moves by 2 pixels at most.

current_ has to follow the element placed above, because that one is now the newest on the strip and the next filler must not repeat it. Reels that already rest are unaffected. A test should restart after tick 27, when reel 0 is in its bounce, and after tick 35, when reel 2 is, and also in full travel. Each time it should check that shownSymbol matches the new stops and that the new callback runs once.

@@ -90,6 +90,19 @@
     SoundManager::initBackgroundSound("SoundKReeling");
     counters_ = stopSpinArray;
     bounceSteps_ = {0, 0, 0};
+    if (running_) {
+        // This spin replaces one that is still going, perhaps in the middle of a bounce. Each
+        // reel goes back to the resting rows, keeping the symbol in its window, so that the
+        // countdown starts as it does from rest.
+        for (int reel = 0; reel < reelCount; ++reel) {
+            const int shown = ys_[reel][0] >= 0 && ys_[reel][0] < slotSize ? 0 : 1;
+            const int waiting = 1 - shown;
+            place(reel, shown, 0);
+            place(reel, waiting, -slotSize);
+            // The element above is the newest on the strip again.
+            current_[reel] = symbols_[reel][waiting];
+        }
+    }
     running_ = true;
     timers_.addInterval(kSpinTimer, tickMs, [this] { tick(); });
 }
@@ -115,10 +128,10 @@
 void SorvettaBonusReels::tick() {
     for (int reel = 0; reel < reelCount; ++reel) {
         for (int k = 0; k < 2; ++k) {
-            // The exact comparison works because moves are whole slots of 100 and the bounce
-            // offsets 2 and -2 cancel out. Reel 0 counts from 21: its first tick only moves, the
-            // 26th brings count -4 and the stop symbol into the window, the 27th starts the
-            // bounce.
+            // The exact comparison works because moves are whole slots of 100, the bounce offsets
+            // 2 and -2 cancel out, and spin() realigns the reels when it interrupts a spin.
+            // Reel 0 counts from 21: its first tick only moves, the 26th brings count -4 and the
+            // stop symbol into the window, the 27th starts the bounce.
             if (ys_[reel][k] != slotSize) continue;
             counters_[reel] -= 1;
             const int symbol = enteringSymbol(reel, counters_[reel]);
